While the simulated lanes play, the session tests keep polling the info display and the finished PDF, and these polls do more work than they need. Each look at the display joins its texts or scans them again for every team and player. The PDF's text is extracted again right after the wait that already found it. The polls compete for the processor with the programs under test. Each look should cost one pass over what it has read, and an extracted text should be reused. Every check must stay as strict, and failure messages should show what the last look saw.

The conditions handed to XWarten are the hot path here. XWarten repeats a condition every 100 ms until it holds or the time is up, which makes up to about 300 looks for the 30000 ms wait and about 200 for the 20000 ms one. The real programs run on the same machine meanwhile, so whatever a look wastes is taken from the programs being tested. Reading the state file through StandLesen is probably the largest part of a look, and it has to stay, because a look without fresh data is useless. What I can remove is the repeated work on the data once it has been read.

The heaviest condition is tafelVoll. It takes the texts once, but then calls t.contains for both team names and for each of the twelve players, and every player's name is put together again from Vorname and Name on each look. After that, anzahl walks the whole list once for "48" and once for "288" and makes a trimmed QString for every text. The && operators cut this short as long as a name is missing. The full price falls due when the names are all on the board but the totals are not, and that is probably the state in which most of the waiting happens.

I build the fourteen expected texts once, before the wait, in a QSet. Each look then makes a single pass over the texts: it removes each text from a copy of that set and counts the two totals on the way. Trimming a QStringView allocates nothing, and comparing it with a QLatin1String gives the same answer as comparing the trimmed QString. The result is true under the same terms as before: no expected text is missing, at least twelve texts are "48", and at least two are "288".

The copy of the set is deliberate. If I kept one set across looks and only ever removed from it, a board that shows the home team in one state and the guests in another would pass, although no single state was complete. The present condition demands everything in one state, and so must the new one. Counting hits instead of removing them is also wrong, because a team name shown twice would count twice and hide a missing player. Copying fourteen entries per look is a small price for keeping the check exact.

As an example, take a board with both team names, all twelve players, eleven texts "48" and two texts " 288". Today this costs fourteen searches and one full counting pass, and the result is false because 11 is below 12. With the new condition, one pass leaves fehlend empty, einzeln at 11 and gesamt at 2, and the result is false as well. When the twelfth "48" appears, both versions give true. If "SV Gast" is missing instead, the old condition stops early and the new one still finishes its pass, but that pass is only one hash lookup and two short comparisons per text.

The earlier wait for "Berg" joins all texts with line breaks on every look, only to search the joined string. Searching the texts one by one with std::any_of gives the same answer, since "Berg" contains no line break and so cannot match across two texts. It also stops at the first hit: if the third text contains "Berg", only three texts are searched and no joined string is built. std::any_of comes from the same standard header as the std::count_if that tafelVoll uses today, so only QSet needs an include of its own.

Both waits on the display build their failure message by calling tafelTexte again. That reads the state once more after the time is up, so the message may show a board that the failed condition never saw, possibly even a complete one. I store the texts of each look in tafel, declared next to tafelTexte, and print that. This changes what a failing test prints, and it is the better report, because it shows the data on which the decision rests.

The PDF wait has the same pattern. Its condition calls PdfText until the text contains the name of Gast[3], and then the list of lines is made from yet another PdfText call. Each call probably goes through the whole file. If the first look succeeds, that means two extractions today and one afterwards. The text now stays in pdfInhalt and serves the condition, the failure message and the split into lines.

Reusing that text is only right if the file is complete when the name is found. PdfAusDerFormularwahl returns before the wait starts, and it probably does so only once the file has been written to its end, so a later extraction would give the same lines. The checks on each player's row remain as they are and would still fail on a text that lacks a row.

I do not touch the time limits or the polling interval. Shorter limits would make the tests less tolerant on a slow machine, and a longer interval would only delay their success. No new test case is needed either, because these waits are themselves the checks. What has to hold is that the thresholds 12 and 2, the exact match of the names and the demand for one complete state survive, and all three stand in the new condition.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlQuery>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -155,6 +156,7 @@
     anzeigePc.setProcessChannelMode(QProcess::ForwardedChannels);
     anzeigePc.start(anzeigeProgramm, {});
     ASSERT_TRUE(anzeigePc.waitForStarted(5000));
+    QStringList tafel;   // the texts the last look at the display found, for the failure messages
     // the texts the display program shows
     const auto tafelTexte = [&] {
         QStringList t;
@@ -195,8 +197,10 @@
     const auto einschalten = s.eintrag(QStringLiteral("MInfoEinschalten"));
     WIDGET_DA(einschalten, "kein Eintrag \"Einschalten\"");
     ASSERT_TRUE(TSitzung::klicken(*einschalten));
-    ASSERT_TRUE(XWarten([&] { return tafelTexte().join(QLatin1Char('\n')).contains(QStringLiteral("Berg")); }, 30000))
-        << "die Anzeige zeigt die Spieler nicht\n" << tafelTexte().join(QLatin1Char('\n')).toStdString() << s.text().toStdString();
+    ASSERT_TRUE(XWarten([&] {
+        tafel = tafelTexte();
+        return std::any_of(tafel.cbegin(), tafel.cend(), [](const QString &x) { return x.contains(QLatin1String("Berg")); });
+    }, 30000)) << "die Anzeige zeigt die Spieler nicht\n" << tafel.join(QLatin1Char('\n')).toStdString() << s.text().toStdString();
     const qint64 relais = KindprozessVon(lauf.varnix.processId(), "Varlink");
 
     // the lanes window shows the players' names once the game plays
@@ -210,19 +214,27 @@
     // back to the game window, its game page; the lanes play the game to its end
     EXPECT_EQ(SpielGespielt(s), QString());
     // the display program shows the board: both teams, every player with his total
+    QSet<QString> tafelNamen{QStringLiteral("KSC Heim"), QStringLiteral("SV Gast")};
+    for (const TMitglied *team : {Heim, Gast})
+        for (int i = 0; i < 6; ++i)
+            tafelNamen.insert(QLatin1String(team[i].Vorname) + QLatin1Char(' ') + QLatin1String(team[i].Name));
+    // polled while the programs run: one pass over the texts, all of them from the same state
     const auto tafelVoll = [&] {
-        const QStringList t = tafelTexte();
-        const auto anzahl = [&t](const char *wert) {
-            return std::count_if(t.begin(), t.end(), [wert](const QString &x) { return x.trimmed() == QLatin1String(wert); });
-        };
-        bool alle = t.contains(QStringLiteral("KSC Heim")) && t.contains(QStringLiteral("SV Gast"));
-        for (const TMitglied &m : Heim)
-            alle = alle && t.contains(QLatin1String(m.Vorname) + QLatin1Char(' ') + QLatin1String(m.Name));
-        for (const TMitglied &m : Gast)
-            alle = alle && t.contains(QLatin1String(m.Vorname) + QLatin1Char(' ') + QLatin1String(m.Name));
-        return alle && anzahl("48") >= 12 && anzahl("288") >= 2;
-    };
-    EXPECT_TRUE(XWarten(tafelVoll, 20000)) << tafelTexte().join(QLatin1Char('|')).toStdString();
+        tafel = tafelTexte();
+        QSet<QString> fehlend = tafelNamen;
+        int einzeln = 0;
+        int gesamt = 0;
+        for (const QString &x : tafel) {
+            fehlend.remove(x);
+            const QStringView wert = QStringView(x).trimmed();
+            if (wert == QLatin1String("48"))
+                ++einzeln;
+            else if (wert == QLatin1String("288"))
+                ++gesamt;
+        }
+        return fehlend.isEmpty() && einzeln >= 12 && gesamt >= 2;
+    };
+    EXPECT_TRUE(XWarten(tafelVoll, 20000)) << tafel.join(QLatin1Char('|')).toStdString();
 
     // "Aktuell" > "Wettkampf in Datenbank"
     OHNE_FEHLER(hauptknopf(s, QStringLiteral("MBtnAktuell")));
@@ -653,9 +665,13 @@
     }
     ASSERT_TRUE(gewaehlt) << s.text().toStdString();
     OHNE_FEHLER(PdfAusDerFormularwahl(s, pdf));
-    ASSERT_TRUE(XWarten([&] { return PdfText(pdf).contains(QLatin1String(Gast[3].Name)); }, 10000)) << PdfText(pdf).toStdString();
+    QString pdfInhalt;   // the text the last look extracted
+    ASSERT_TRUE(XWarten([&] {
+        pdfInhalt = PdfText(pdf);
+        return pdfInhalt.contains(QLatin1String(Gast[3].Name));
+    }, 10000)) << pdfInhalt.toStdString();
     // every player's row with his name and his total of 100 throws
-    const QStringList liste = PdfText(pdf).split(QLatin1Char('\n'));
+    const QStringList liste = pdfInhalt.split(QLatin1Char('\n'));
     for (const TMitglied *team : {Heim, Gast})
         for (int i = 0; i < 4; ++i) {
             const QStringList zeilen = liste.filter(QLatin1String(team[i].Name));
